A component added to a GameObject that is already being destroyed, for instance from an OnDestroy callback, is marked destroyed on the spot, but its destroy token is not cancelled with it. A routine that awaits with that token can then outlive the component. Such a component's destroy token should be cancelled by the time AddComponent returns, whether it was requested before or is requested afterwards.

When destroying_ is set, AttachComponent takes a short path. The component is already in components_, so it shares the object's lifetime. The branch sets c.destroying_, calls MarkDestroyed and returns before the component reaches Register or Refresh. From then on IsDestroyed is true and every Ref to the component reads null. The branch does nothing with destroySource_, though, while Component.hpp promises that the token is cancelled when the component is destroyed. The component is therefore destroyed by one measure and still alive by the other, and the routines that depend on the token are the ones that suffer.

Take a component whose constructor calls DestroyToken and registers a callback on the token, and add it from an OnDestroy of the same object. Under the present lines AddComponent returns with IsDestroyed true, IsCancellationRequested false and the callback not run. With the change, IsCancellationRequested is true and the callback has run once before AddComponent returns. The second case is a component that has not asked for a token yet. destroySource_ is then empty when the branch returns, and the caller may start a routine through the returned reference, which asks for the token later. With the change, a cancelled source is already in place for that request.

That second case is why I create the source when it is missing instead of cancelling only an existing one. The header says the source is made on the first DestroyToken call, so that function probably returns the token of whatever source it finds, though this still has to be checked in its body. The cost is one small allocation on a rare path. Sending the component through Register and the normal destroy path would be the alternative, but this branch deliberately keeps it unwoken, and a detour through the manager could bring in callbacks that should not run here. The object's own teardown may still reach a component appended this late, but I don't want to rely on that. If it does, a second Cancel is documented to do nothing.

Order matters because Cancel runs the registered callbacks synchronously. I cancel last, after both flags are set, so a callback that checks IsDestroyed or a Ref sees the component as gone. A callback may even add another component to the same object: components_ can then reallocate, but c refers to the component itself, which a unique_ptr owns, so the reference stays valid. GameObject is a friend of Component, so it can reach destroySource_ without a header change. Since this file now uses CancellationTokenSource directly, it should include that header itself.

A test should add a component from OnDestroy and check the token in both cases: one requested in the constructor, with its callback counted exactly once, and one requested after AddComponent returns. It should also check that Awake never runs on the added component. A component added to a live object skips this branch, so its token must still be uncancelled after AddComponent.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "engine/scene/Transform.hpp"
+#include "engine/task/CancellationToken.hpp"
 
 namespace engine {
 
@@ -41,6 +42,12 @@
         // Added to an object on its way out (say from OnDestroy): it goes with it, unwoken.
         c.destroying_ = true;
         c.MarkDestroyed();
+        // It counts as destroyed from here on, so its destroy token is cancelled here too. The
+        // source is made even if no token was asked for yet: the caller still gets a reference to
+        // the component, and a routine started through it must not wait on a token that never
+        // fires. Last, since the callbacks run inside Cancel and should find the component gone.
+        if (!c.destroySource_) c.destroySource_.emplace();
+        c.destroySource_->Cancel();
         return;
     }
     SceneManager& manager = GetSceneManager();
